The colour dialog lets a user type red, green and blue values for a custom colour, but the typed mixture is not displayed before it is added. The user has to press "Add to Custom Colors" and look at the cell it fills, and every wrong guess changes a custom colour. Please show a preview of the colour next to the value boxes. It should follow the boxes as their contents change, and also when a cell is picked in either grid. Out-of-range or empty boxes should preview as the colour that adding would store. The preview should not be a tab stop.

The three value boxes are plain numeric edits, and their contents only become a colour when something calls `Typed`. The `MARVANE_CC_ADD` handler does that, then stores the result in a custom cell and repaints both grids. Until then the user has three numbers and no picture of them. Typing 255, 128 and 0 paints nothing orange, so the only way to see the mixture is to commit it to a cell.

The cause is that `DialogProc` does nothing of its own with the edits' notifications: `WM_COMMAND` from the three box identifiers falls through its switch. There is also no control that could show a colour outside the grids. So I need a small window that paints the colour, and something that tells it when to repaint.

For the colour I use `Typed` and not `d->current`. `Pick` sets `d->current` when a cell is chosen, and the add handler sets it on a press, but typing alone should not alter it, because a preview must not change the choice. `Typed` is also exactly what the add handler stores, so the preview cannot disagree with the cell that a press would fill. Its clamping comes along for free: 300 in the red box with 0 in the others previews as `RGB(255, 0, 0)`, and an empty box counts as 0 because `atoi` of an empty string is 0.

The window gets its own class and a short procedure that handles `WM_PAINT` and passes everything else to `DefWindowProcA`. I considered giving `GridProc` a third mode, but its hit testing, arrow keys and cell counts have no meaning for a single swatch. The preview keeps no state either. It asks its parent for the box values each time it paints, so there is no second copy of the colour to keep in step. It draws a sunken edge and fills the rest with a solid brush, which it deletes after use so that repeated painting doesn't leak GDI handles.

Repainting goes through one helper, `RefreshPreview`. `Pick` calls it after `ShowValues`, so a chosen cell reaches the preview without depending on whether the edit control sends a notification when its text is set by the program. For typing, the three box identifiers get cases in the `WM_COMMAND` switch. I don't filter by notification code there: a focus change causes one needless repaint of a small rectangle, which costs little. Those cases leave the switch with `break`, so the dialog procedure still answers `FALSE` for them as it does today.

The helper has to cope with the preview being absent. With `CC_PREVENTFULLOPEN` the value boxes are left out, and the preview belongs with them, yet `Pick` still runs for clicks on the grids. `GetDlgItem` then gives null, and under the usual Win32 rules `InvalidateRect` on a null window means all windows. The helper therefore tests the handle first. It passes `FALSE` for erasing, since the edge and the fill together cover the whole client area.

The layout has room for this without moving anything. The green box starts at 120 and is 30 wide, so it ends at 150, while the add button below it runs from 82 to 212. A preview at 158 with width 54 ends at the same 212. It has no `WS_TABSTOP`, so the Tab key passes it by. The identifier 0x02C5 differs from the dialog's other control identifiers, and it can stay local because callers only use `ChooseColorA` and its result.

A test should open the dialog, set the boxes to 255, 128 and 0, let the paint happen and check that the middle of the preview has `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`, while the custom cells are unchanged. Further cases worth pinning are red at 300, one box left empty, and a cell picked in each grid. A last one should pick a basic colour under `CC_PREVENTFULLOPEN` and confirm that the dialog works without the preview.

@@ -74,14 +74,26 @@
     SetDlgItemTextA(d.dlg, MARVANE_CC_BLUE, v);
 }
 
-// Makes a cell the choice and brings the current colour and the value boxes into line with it.
-// Both grids are repainted because the selection frame may leave one and appear in the other.
+// Control identifier of the preview beside the value boxes; it is of no use outside this dialog.
+constexpr int kPreviewId = 0x02C5;
+
+// Schedules a repaint of the preview. Like the boxes it doesn't exist under CC_PREVENTFULLOPEN, and
+// a null window must not reach InvalidateRect, where it would stand for all windows.
+void RefreshPreview(HWND dlg) {
+    if (HWND preview = GetDlgItem(dlg, kPreviewId))
+        InvalidateRect(preview, nullptr, FALSE);
+}
+
+// Makes a cell the choice and brings the current colour, the value boxes and the preview into line
+// with it. Both grids are repainted because the selection frame may leave one and appear in the
+// other.
 void Pick(HWND grid, ColourDialog& d, int i) {
     i = std::clamp(i, 0, Count(grid) - 1);
     d.grid = IsCustom(grid) ? 1 : 0;
     d.cell = i;
     d.current = ColourAt(d, grid, i);
     ShowValues(d);
+    RefreshPreview(d.dlg);
     InvalidateRect(GetDlgItem(d.dlg, MARVANE_CC_BASIC), nullptr, TRUE);
     InvalidateRect(GetDlgItem(d.dlg, MARVANE_CC_CUSTOM), nullptr, TRUE);
 }
@@ -199,6 +211,28 @@
     return RGB(v[0], v[1], v[2]);
 }
 
+// Paints the colour that the value boxes give now, the same one that MARVANE_CC_ADD would store.
+LRESULT CALLBACK PreviewProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT rc;
+        GetClientRect(h, &rc);
+        DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+        InflateRect(&rc, -2, -2);
+        HBRUSH b = CreateSolidBrush(Typed(GetParent(h)));
+        FillRect(dc, &rc, b);
+        DeleteObject(b);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    return DefWindowProcA(h, m, wp, lp);
+}
+
+void RegisterPreview() {
+    marvane::ctl::RegisterControlClass("MarvaneColourPreview", PreviewProc, 0);
+}
+
 INT_PTR CALLBACK DialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     auto* d = reinterpret_cast<ColourDialog*>(GetWindowLongPtrA(h, DWLP_USER));
     switch (m) {
@@ -240,6 +274,13 @@
         case IDCANCEL:
             EndDialog(h, IDCANCEL);
             return TRUE;
+        case MARVANE_CC_RED:
+        case MARVANE_CC_GREEN:
+        case MARVANE_CC_BLUE:
+            // Any notification of a box will do, since a needless repaint is cheap. The current
+            // colour stays as it is.
+            RefreshPreview(h);
+            break;
         case MARVANE_CC_ADD: {
             // The typed colour goes into the chosen custom cell, else the next one.
             d->current = Typed(h);
@@ -277,8 +318,9 @@
         marvane::ctl::CommDlgError() = CDERR_INITIALIZATION;
         return FALSE;
     }
-    // The grid class must exist before the dialog is created, since the template names it.
+    // Both classes must exist before the dialog is created, since the template names them.
     RegisterGrid();
+    RegisterPreview();
     ColourDialog d;
     d.cc = lpcc;
     std::copy(lpcc->lpCustColors, lpcc->lpCustColors + 16, d.custom);
@@ -301,6 +343,7 @@
             .Add(WC_EDITA, "", MARVANE_CC_RED, WS_TABSTOP | WS_BORDER | ES_NUMBER, 48, y, 30, 22)
             .Add(WC_STATICA, "Green:", 0xFFFF, 0, 82, y + 4, 40, 16)
             .Add(WC_EDITA, "", MARVANE_CC_GREEN, WS_TABSTOP | WS_BORDER | ES_NUMBER, 120, y, 30, 22)
+            .Add("MarvaneColourPreview", "", kPreviewId, 0, 158, y, 54, 22)
             .Add(WC_STATICA, "Blue:", 0xFFFF, 0, 10, y + 32, 40, 16)
             .Add(WC_EDITA, "", MARVANE_CC_BLUE, WS_TABSTOP | WS_BORDER | ES_NUMBER, 48, y + 28, 30,
                  22)
